The middle-game evaluation is hard to read and to tune. EvaluatePosition mixes the frontier, pattern, edge, corner and total calculations in one long body. Its 10, 50 and 5 weights are bare numbers in the formulas, the 10 and 50 written out twice, and the edge scoring picks Edge table columns by bare numbers in nested conditionals. The comments count steps without saying what they belong to. Please restructure the scoring so that each term stands on its own, and the weights and column meanings are stated once by name. All results, including the 8-bit and 16-bit wraps, must stay exactly as they are.

EvaluatePosition currently does nearly everything itself. It takes the disc boards, computes the openness value, builds a local frontier array, copies the line indices, adds up the pattern scores in two loops, stores three sums per colour, calls EdgeTerms and CornerCorrection, and finally writes out two long totals. None of this is wrong. The difficulty is that anyone who wants to change one term has to read all of them to see which locals feed which result.

The two totals are the weakest part. comp_total and opp_total repeat the same formula with different indices, and the weights 10, 10 and 50 appear in both. If someone tunes the diagonal weight in one expression and misses the other, the evaluation becomes lopsided between the two sides without any compile error. The 5 applied to FrontierDiff is just as anonymous in the last statement.

The edge columns have a similar problem. The diagonal column is 6 or 7, the tempo column comes from a nested conditional that yields 0, 2, 1 or 3, and the plain column is 4 or 5. Together these describe the eight columns of an Edge row, but the description is spread over three expressions. A reader has to evaluate the conditionals to learn that white owns 0, 1, 4 and 6 while black owns 2, 3, 5 and 7.

I therefore state that layout as data: a small struct with the four columns a colour uses, and a constexpr array indexed by colour with entry 0 unused, as the other per-colour arrays already are. EdgeTerms keeps its loops and its early exit for empty edges, and only looks the columns up. When just_moved is 2, the present code picks column 1 for white and column 2 for black; the table gives 1 from white's waiting field and 2 from black's just_moved field. If just_moved were neither colour, both versions would choose 1 and 3.

The early exit deserves a moment's thought, because it would be tempting to drop it while I am working in EdgeTerms. It stores 0 for the edge sums instead of reading the table. Removing it is only safe if row 0 of Edge is zero in the columns concerned, and that data is loaded at program start, so nothing in the code guarantees it. I leave the exit alone.

For the pattern scores I move the two loops into a function of their own and keep them as two loops. A single loop over all 38 lines would be shorter, but the sum over the columns wraps to 8 bits before the rest is added, so the two partial sums must stay apart. For example, if the column scores add up to 130 and the others to 10, the present result is -126 + 10 = -116, whereas one combined sum would give 140. The new function produces -116 as well, because the cast sits in the same place.

The frontier sums become another short function that multiplies each colour's empty-neighbour count by the negative cost and stores the result. FrontierDiff is then taken from the stored sums instead of the local int array. This loses nothing: a side has at most 64 discs with eight neighbours each, so the magnitude cannot exceed 1024 and the int16_t field holds it exactly.

Placement needs more care. The totals currently use the int values from p.placement, while EvalState keeps a copy cast to int16_t. I want the function that computes a total to read only EvalState, so it will start from the narrowed copy. The final total is itself cast to int16_t, and narrowing an operand of an addition first cannot change the result modulo 65536. With a placement of 40000 and edge terms worth 50, the old expression casts 40050 to -25486; the new one adds 50 to -25536 and also gets -25486.

Both totals then come from one function that takes the colour, the pattern sum and the placement taken back. I pass those last two explicitly for a reason. The opponent's total uses PatternSum[human], where human follows HumanSide, while its placement, edge and diagonal terms use opp, which is 3 - comp. In normal play the two presumably agree, but replacing human with opp would change the result if they ever differed. That is a question about rules, not structure, so I keep the distinction and put a comment on it.

An ordinary case shows that the arithmetic carries over. Suppose the computer has placement 120, edge sums 4 and -3, diagonal 2, pattern 15 and take-back 20; the present formula gives 120 + 40 - 30 + 100 + 15 - 20 = 225. Suppose the opponent has placement 90, edge sums -1 and 2, diagonal 0, pattern 30 and no take-back, which gives 130. With a FrontierDiff of 8, ShownValue is 225 + 40 - 130 = 135. The shared function adds the two edge sums before multiplying by 10, which yields the same 10 for the computer and the same 10 for the opponent, so the final value is again 135.

The order of work shifts slightly, because EdgeTerms and CornerCorrection now run before the computer's colour is worked out. Neither call takes comp, opp or human as an argument, and the totals are still computed after both of them. The line indices are copied into LineIndex before either the pattern or the edge scoring reads them. The openness value stays where it is, guarded by the check for an empty board, since the move ordering depends on it.

I considered making the weights fields of a settings object or adding them to the loaded tables. That would involve other files and allow values to vary at run time, which nobody needs here. File-local constexpr values keep the formula as cheap as it is now, which matters because the search calls EvaluatePosition from its inner code. The new functions are small and local to this file, so the compiler can probably inline them.

With the code that moves, the step-numbered comments go, since the function names now say what each part does. The include block also needs a correction: the file uses std::array and the fixed-width integer types directly, so I include their headers, and I drop the <bit> include because the bit operations go through the helpers in ai/bitboard.hpp. No public signature changes, so the search, the one-ply player and the tests call the class as before.

The differential test already drives a fast and an old evaluation through Evaluate and the three Compute functions, which is the right kind of check for a restructuring like this. What it should pin down is every field of EvalState together with ShownValue and OpennessSum, for both values of SideToMove and both computer colours. Positions with all edges empty, and tables whose column scores add up past 127, are worth having among the inputs, because a careless rewrite would go wrong there first. Whether the existing positions reach those cases still has to be checked.

@@ -4,7 +4,8 @@
 #include "ai/evaluation.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cstdint>
 
 #include "ai/bitboard.hpp"
 #include "ai/line_geometry.hpp"
@@ -19,6 +20,23 @@
 // (a disc or the edge of the board) nothing.
 constexpr int kEmptyNeighbourCost = 2;
 
+// The weights in a side's total: of each of its two edge sums and of its
+// diagonal sum. Placement and patterns count once.
+constexpr int kEdgeWeight = 10;
+constexpr int kDiagonalWeight = 50;
+// The weight of the frontier difference in the final value.
+constexpr int kFrontierWeight = 5;
+
+// The columns of an Edge table row that belong to one colour.
+struct EdgeColumns {
+  int just_moved;  // an edge with tempo, when the colour has just moved
+  int waiting;     // the same when it has not
+  int plain;       // an edge without tempo
+  int diagonal;    // a long diagonal
+};
+// By colour (1 white, 2 black; entry 0 unused).
+constexpr std::array<EdgeColumns, 3> kEdgeColumns{{{}, {0, 1, 4, 6}, {2, 3, 5, 7}}};
+
 // The discs of the side `value` stands for (1 white, 2 black; none otherwise).
 ai::Bitboard DiscsOf(const ai::DiscPosition& p, int value) {
   return value == kWhite || value == kBlack ? p.discs[value] : 0;
@@ -27,7 +45,7 @@
 void EdgeTerms(const EvalTables& t, const std::array<int16_t, kLineCount>& index, int just_moved,
                EvalState& e) {
   for (int colour = 1; colour <= 2; ++colour) {
-    const int diagonal_column = colour == 1 ? 6 : 7;
+    const int diagonal_column = kEdgeColumns[colour].diagonal;
     e.DiagonalSum[colour] =
         static_cast<int8_t>(t.Edge[index[ai::kMainDiagonalLine]][diagonal_column] +
                             t.Edge[index[ai::kAntiDiagonalLine]][diagonal_column]);
@@ -40,8 +58,9 @@
       e.EdgeNoTempo[colour] = 0;
       continue;
     }
-    const int tempo_column = colour == just_moved ? (colour == 1 ? 0 : 2) : (colour == 1 ? 1 : 3);
-    const int plain_column = colour == 1 ? 4 : 5;
+    const EdgeColumns& columns = kEdgeColumns[colour];
+    const int tempo_column = colour == just_moved ? columns.just_moved : columns.waiting;
+    const int plain_column = columns.plain;
     int tempo = 0, plain = 0;
     for (int line : ai::kEdgeLines) {
       tempo += t.Edge[index[line]][tempo_column];
@@ -49,6 +68,34 @@
     }
     e.EdgeTempo[colour] = static_cast<int8_t>(tempo);
     e.EdgeNoTempo[colour] = static_cast<int8_t>(plain);
+  }
+}
+
+void FrontierTerms(const ai::DiscPosition& p, ai::Bitboard empty, EvalState& e) {
+  for (int colour = 1; colour <= 2; ++colour) {
+    const int empty_neighbours = ai::EmptyNeighbourCount(p.discs[colour], empty);
+    e.FrontierSum[colour] = static_cast<int16_t>(-kEmptyNeighbourCost * empty_neighbours);
+  }
+}
+
+// Both colours' pattern scores of a line sit side by side: one pass reads them
+// together. The columns' sum wraps to 8 bits before the rest is added.
+void PatternTerms(const EvalTables& t, const std::array<int16_t, kLineCount>& index,
+                  EvalState& e) {
+  int columns[2] = {}, rest[2] = {};
+  for (int l = 0; l < ai::kFirstRowLine; ++l) {
+    const int8_t* scores = t.Pattern[index[l]];
+    columns[0] += scores[0];
+    columns[1] += scores[1];
+  }
+  for (int l = ai::kFirstRowLine; l < kLineCount; ++l) {
+    const int8_t* scores = t.Pattern[index[l]];
+    rest[0] += scores[0];
+    rest[1] += scores[1];
+  }
+  for (int colour = 1; colour <= 2; ++colour) {
+    e.PatternSum[colour] =
+        static_cast<int16_t>(static_cast<int8_t>(columns[colour - 1]) + rest[colour - 1]);
   }
 }
 
@@ -86,6 +133,14 @@
   e.CornerTakeBackOpp = static_cast<int16_t>(opp);
 }
 
+// The total of the side playing `colour`, wrapped to 16 bits, from the sums in
+// `e`, its pattern sum and the placement the corner correction takes back.
+int16_t SideTotal(const EvalState& e, int colour, int pattern, int taken_back) {
+  const int edges = e.EdgeTempo[colour] + e.EdgeNoTempo[colour];
+  return static_cast<int16_t>(e.PlacementSum[colour] + kEdgeWeight * edges +
+                              kDiagonalWeight * e.DiagonalSum[colour] + pattern - taken_back);
+}
+
 }  // namespace
 
 const int16_t* Evaluation::LayerBase() const {
@@ -120,9 +175,6 @@
 
 void Evaluation::EvaluatePosition(const ai::DiscPosition& p, int just_moved) {
   EvalState& e = state_;
-  const EvalTables& t = tables_;
-
-  // Step 1 and 2: line indices, placement and frontier sums.
   const ai::Bitboard occupied = p.discs[kWhite] | p.discs[kBlack];
   const ai::Bitboard empty = ~occupied;
   // The move ordering reads the neighbour sum of the disc scanned last.
@@ -130,49 +182,27 @@
     board_.OpennessSum = static_cast<int16_t>(
         -kEmptyNeighbourCost * ai::CountSquares(ai::kNeighbours[ai::HighestBit(occupied)] & empty));
   }
-  const int frontier[3] = {0, -kEmptyNeighbourCost * ai::EmptyNeighbourCount(p.discs[1], empty),
-                           -kEmptyNeighbourCost * ai::EmptyNeighbourCount(p.discs[2], empty)};
-  const std::array<int, 3>& place = p.placement;
+
+  // The terms of both colours.
   std::copy_n(p.lines.begin(), kLineCount, e.LineIndex.begin());
-
-  // Both colours' pattern scores of a line sit side by side: one pass reads them
-  // together. The columns' sum wraps to 8 bits before the rest is added.
-  int columns[2] = {}, rest[2] = {};
-  for (int l = 0; l < ai::kFirstRowLine; ++l) {
-    const int8_t* scores = t.Pattern[p.lines[l]];
-    columns[0] += scores[0];
-    columns[1] += scores[1];
-  }
-  for (int l = ai::kFirstRowLine; l < kLineCount; ++l) {
-    const int8_t* scores = t.Pattern[p.lines[l]];
-    rest[0] += scores[0];
-    rest[1] += scores[1];
-  }
-  for (int colour = 1; colour <= 2; ++colour) {
-    e.PatternSum[colour] =
-        static_cast<int16_t>(static_cast<int8_t>(columns[colour - 1]) + rest[colour - 1]);
-    e.PlacementSum[colour] = static_cast<int16_t>(place[colour]);
-    e.FrontierSum[colour] = static_cast<int16_t>(frontier[colour]);
-  }
-
-  // Step 3: by the computer's colour.
+  for (int colour = 1; colour <= 2; ++colour)
+    e.PlacementSum[colour] = static_cast<int16_t>(p.placement[colour]);
+  FrontierTerms(p, empty, e);
+  PatternTerms(tables_, e.LineIndex, e);
+  EdgeTerms(tables_, e.LineIndex, just_moved, e);
+  CornerCorrection(board_, placement_, p, Stage(), e);
+
+  // The totals, by the computer's colour. The opponent's pattern sum is the one
+  // of HumanSide's colour.
   const int comp = board_.ComputerSide == 1 ? 1 : 2;
   const int opp = 3 - comp;
   const int human = board_.HumanSide == 1 ? 1 : 2;
-  e.FrontierDiff = static_cast<int16_t>(frontier[comp] - frontier[opp]);
-
-  // Steps 4 to 6.
-  EdgeTerms(t, e.LineIndex, just_moved, e);
-  CornerCorrection(board_, placement_, p, Stage(), e);
-  const int comp_total = place[comp] + 10 * e.EdgeTempo[comp] + 10 * e.EdgeNoTempo[comp] +
-                         50 * e.DiagonalSum[comp] + e.PatternSum[comp] - e.CornerTakeBackComp;
-  const int opp_total = place[opp] + 10 * e.EdgeTempo[opp] + 10 * e.EdgeNoTempo[opp] +
-                        50 * e.DiagonalSum[opp] + e.PatternSum[human] - e.CornerTakeBackOpp;
-  e.CompTotal = static_cast<int16_t>(comp_total);
-  e.OppTotal = static_cast<int16_t>(opp_total);
-
-  // Step 7.
-  ai_.ShownValue = static_cast<int16_t>(e.CompTotal + 5 * e.FrontierDiff - e.OppTotal);
+  e.FrontierDiff = static_cast<int16_t>(e.FrontierSum[comp] - e.FrontierSum[opp]);
+  e.CompTotal = SideTotal(e, comp, e.PatternSum[comp], e.CornerTakeBackComp);
+  e.OppTotal = SideTotal(e, opp, e.PatternSum[human], e.CornerTakeBackOpp);
+
+  ai_.ShownValue =
+      static_cast<int16_t>(e.CompTotal + kFrontierWeight * e.FrontierDiff - e.OppTotal);
 }
 
 }  // namespace kerna
